The compose checks in the film-company colour tests are too weak around filmCoImagesRead. If its mask named images that a stage ignores, the scrambling test would still pass, and the pixel would load images for nothing. That test also sometimes "scrambles" a value to the number it already had. Please have the tests confirm that each image named at a stage really affects the composed value, and that unread images always hold something different. They should also confirm that each stage ends on the value the next one starts with, and cover more mid-fade values and the stages just outside the range.

composeFilmCoChannel and filmCoImagesRead describe the same thing twice. One mixes the glow images for a stage, and the other says which of those images the pixel has to load. If the two drift apart, either the composed value uses an image that was never loaded, or an image is loaded that has no effect. The tests should catch both kinds of drift.

At present only the first kind is covered. The scrambling loop keeps values[k] where bit k of the mask is set and replaces it otherwise, then counts composed results that differ. If filmCoImagesRead returned 15 at every stage, kept would equal values everywhere, differ would stay 0, and the test would pass. A mask that is too generous is therefore invisible to it.

The scramble itself has a smaller hole. It writes (v * 31 + k) % 256 without regard to the value it replaces. For v = 0 and k = 0 that gives 0, and values[0] is also 0, so green is not changed at all for that input. At stage 8, where only blue and orange are read, this try says nothing about green. The other values of v probably make up for it, but a check that claims to scramble should not depend on that.

I replace the scramble with a shift of 128 modulo 256. The result is always a different byte, exactly 128 away from the old one, whatever the old one was. With v = 0 at stage 8, green now goes from 0 to 128 and yellow from 255 to 127, while blue stays at 11 and orange at 5. A fixed formula in v could be tuned to avoid collisions, but then its safety would have to be worked out again each time the base values changed.

The same shift serves the other direction. For each bit that the mask sets, I move just that one image by 128 and require the composed value to change. With v = 0, stage 8 and fade 0.5, blue 11 and orange 5 give 5.5 + 2.5 + 0.5 = 8.5, which is cut to 8. With blue moved to 139 the sum is 72.5, cut to 72, so the image shows. If the mask wrongly named yellow at stage 8, moving yellow would leave the result at 8 and the try would count as hidden.

The fades need care here. At fade 0 or 1 a cross-faded image can have no weight, so a correctly named image may legitimately leave the result alone. I therefore use only 0.13, 0.5 and 0.77 in this direction. The smallest weight among them is 0.13, and 0.13 * 128 is more than 16, so rounding cannot swallow the change. The scrambling test keeps its end fades, because an unread image must not matter there either.

A count of hidden images alone would also be satisfied by a mask that names nothing, since nothing would then be tried. So I pin the number of tries as well. Stages 5 to 10 name 1, 1, 2, 2, 2 and 1 images, which is 9 in total, and 9 * 3 fades * 86 values makes 2322. I run the loop from stage 4 to 11, so a bit set wrongly just outside the composed range would also raise that count.

The stages also have to meet. A stage at fade 1 should give the same value as the next stage at fade 0, or the glow would jump on screen. The table pins this only where stage 9 hands over to stage 10, with yellow at 10 on both sides. I compare each neighbouring pair from stage 4 to stage 11 over the full run of v. This holds with the present functions: stage 7 ends on blue, where stage 8 begins, and stage 10 fades to 0, which is what stage 11 returns.

The hand-computed table stays useful, because the other tests compare the function with itself and would not notice a wrong rounding rule that applies consistently. I add stage 8 at fade 0.25, where 75 + 12.5 + 0.5 is exactly 88, so the half has to round up. Stage 9 at 0.5 gives 30.5 and is cut to 30, and stage 10 at 0.5 gives 5.5 and is cut to 5. Stages 4 and 11 at fade 0.5 must give 0. The weights in these rows are exact in binary, so none of them hangs on a floating-point error.

Three tests now need the same four values and the same call with four arguments. I put the values in one array type, build them from v in one small function, and wrap the composeFilmCoChannel call in another. The order green, blue, orange, yellow has to match the mask bits, so the comment stating that belongs on the array type. The formulas for the base values stay as they are, so the scrambling test still starts from the same inputs.

Only the tests change, and the functions they exercise already satisfy the new expectations. The description at the top says that one last test ties the two functions together by scrambling, which would no longer be the whole story, so I reword it to mention both directions and the joins. The 3440 tries stated for the scrambling test remain correct, because its stages, fades and step in v are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic against values worked out by hand. One table sends single pixels
- * through filmCoPassColour, and another gives composeFilmCoChannel four fixed glow values. The
- * last test ties that function to filmCoImagesRead by scrambling the images it does not name and
- * expecting equal results.
+ * through filmCoPassColour, and another gives composeFilmCoChannel four fixed glow values. Other
+ * tests check that neighbouring stages join, and tie that function to filmCoImagesRead in both
+ * directions: changing an image it does not name must leave the result alone, and changing one it
+ * names must show.
  */
 #include "stages/filmco/film_co_colour.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// One channel of the glow images at a pixel. Bit k of filmCoImagesRead belongs to element k, so
+// the order must stay green, blue, orange, yellow.
+using Glow = std::array<int32_t, 4>;
+
+// Four values in 0..255 for a v in 0..255.
+Glow glowFrom(int32_t v) { return {v, (v * 7 + 11) % 256, (v * 13 + 5) % 256, 255 - v}; }
+
+int32_t compose(int32_t stage, double fade, const Glow& glow) {
+  return composeFilmCoChannel(stage, fade, glow[0], glow[1], glow[2], glow[3]);
+}
 
 // Works on a byte copy, because filmCoPassColour overwrites its argument; the old values must
 // therefore lie in 0..255.
@@ -63,12 +75,23 @@
   };
   // green 200, blue 100, orange 50, yellow 10
   const Case cases[] = {{5, 0, 0},    {5, 0.5, 100}, {6, 0.3, 200}, {7, 0.25, 175},
-                        {8, 0.5, 75}, {9, 1, 10},    {10, 0, 10},   {10, 1, 0}};
+                        {8, 0.5, 75}, {9, 1, 10},    {10, 0, 10},   {10, 1, 0},
+                        {8, 0.25, 88}, {9, 0.5, 30}, {10, 0.5, 5},  {4, 0.5, 0}, {11, 0.5, 0}};
+  // Stage 8 at fade 0.25 gives 100 * 0.75 + 50 * 0.25 + 0.5 = 88 exactly: a half rounds up.
   // Stage 7 at fade 0.25 gives 200 * 0.75 + 100 * 0.25 + 0.5 = 175.5, cut to 175; stage 6 ignores
   // the fade.
   for (const Case& c : cases)
     EXPECT_EQ(composeFilmCoChannel(c.stage, c.fade, 200, 100, 50, 10), c.expected)
         << c.stage << " " << c.fade;
+}
+
+// The glow must not jump when the stage changes. Stages 4 and 11 are black, so the first composed
+// stage has to start from 0 and the last one has to end there.
+TEST(FilmCoCompose, EachStageEndsWhereTheNextBegins) {
+  for (int32_t stage = 4; stage <= 10; stage++)
+    for (int32_t v = 0; v < 256; v += 3)
+      EXPECT_EQ(compose(stage, 1, glowFrom(v)), compose(stage + 1, 0, glowFrom(v)))
+          << stage << " " << v;
 }
 
 // The pixel loads only the images filmCoImagesRead names: whatever the
@@ -81,19 +104,38 @@
     const int32_t read = filmCoImagesRead(stage);
     for (const double fade : {0.0, 0.13, 0.5, 0.77, 1.0})
       for (int32_t v = 0; v < 256; v += 3) {
-        const int32_t values[4] = {v, (v * 7 + 11) % 256, (v * 13 + 5) % 256, 255 - v};
-        int32_t kept[4];
-        // Bit k of the mask belongs to values[k], so the array order must stay green, blue,
-        // orange, yellow.
-        for (int k = 0; k < 4; k++) kept[k] = (read >> k & 1) ? values[k] : (v * 31 + k) % 256;
+        const Glow glow = glowFrom(v);
+        Glow moved = glow;
+        // A shift by half the byte range never gives back the value it started from.
+        for (int k = 0; k < 4; k++)
+          if (!(read >> k & 1)) moved[k] = (glow[k] + 128) % 256;
         tried++;
-        differ += composeFilmCoChannel(stage, fade, values[0], values[1], values[2], values[3]) !=
-                  composeFilmCoChannel(stage, fade, kept[0], kept[1], kept[2], kept[3]);
+        differ += compose(stage, fade, glow) != compose(stage, fade, moved);
       }
   }
   // Mismatches are counted and checked once, over 8 stages * 5 fades * 86 values = 3440 tries.
   EXPECT_EQ(differ, 0) << "of " << tried;
 }
 
+// The other direction: an image that filmCoImagesRead names has to show in the composed value.
+TEST(FilmCoCompose, EachImageReadAtAStageShows) {
+  int64_t hidden = 0, tried = 0;
+  for (int32_t stage = 4; stage <= 11; stage++)
+    // At fade 0 or 1 a named image can have no weight, so only fades in between are tried.
+    for (const double fade : {0.13, 0.5, 0.77})
+      for (int32_t v = 0; v < 256; v += 3)
+        for (int k = 0; k < 4; k++) {
+          if (!(filmCoImagesRead(stage) >> k & 1)) continue;
+          const Glow glow = glowFrom(v);
+          Glow moved = glow;
+          moved[k] = (glow[k] + 128) % 256;
+          tried++;
+          hidden += compose(stage, fade, glow) == compose(stage, fade, moved);
+        }
+  // Stages 5 to 10 name 1, 1, 2, 2, 2 and 1 images: 9 * 3 fades * 86 values = 2322 tries.
+  EXPECT_EQ(tried, 2322);
+  EXPECT_EQ(hidden, 0) << "of " << tried;
+}
+
 }  // namespace
 }  // namespace filmco
